When a grab finds the stream out of step and brings it back to a frame boundary, its next read gets only the driver's bulk time-out. A sensor with a long exposure then fails that grab with ZI_GRAB_READ_ERROR, although the grab's first read would have been allowed a second wait. Give the read after a realignment the same allowance. The sensor's measured pace should also leave out whatever a grab reads while realigning, whether realignment succeeds or fails, and the wait for the first frame after a reopened transport. Otherwise a fast sensor can look slow and earn a second wait it should not get.

A grab in opGrabFrame can read a frame's length at two points. The first is the opening read. If it fails with read.received == 0, secondWait decides whether the sensor's pace justifies another try, and if so readStream runs again with that longer time-out for its first chunk. The second point comes after realignStream has succeeded, where the code clears the trailer and calls readStream plainly. An empty result there goes straight to ZI_GRAB_READ_ERROR.

The second point needs the allowance at least as much as the first. Once realignStream has found a boundary, the stream stands between two frames, so the next read typically sits through a whole exposure before any data come. Take a sensor with a frame time of 3000 ms whose frame time the driver has not been told, so the bulk time-out is 2000 ms, and suppose lastFrameWait is already about 3000 ms. Today the read after realignment gives up at 2000 ms, and the caller gets ZI_GRAB_READ_ERROR from a healthy sensor. With the allowance, secondWait returns about 3000 ms, the second try begins at 2000 ms, and the frame arrives roughly 1000 ms into it.

The second problem is in the measurement that feeds secondWait. noteReadStart marks the start of the wait before the opening read, and nothing moves that mark when the grab turns out to need realigning. If the grab then ends with a good frame, the measured wait covers the misplaced window, the rest of the frame being passed over and the good frame itself. For a sensor with a 900 ms frame time that can come to about 2700 ms. The comparison in secondWait is pace <= boardBulkTimeout, so 2700 against 2000 passes as slow, and a later stall costs an extra wait of up to 2700 ms. If the wait starts at the boundary instead, the measurement is about 900 ms and secondWait returns nothing.

I want both reads to share one routine instead of repeating the retry block after the realignment. The routine, readFrame, calls readStream, returns at once if the read succeeded or any data came, and otherwise asks secondWait. That keeps the existing condition: a read that took part of a frame and then failed is not retried, because nobody knows how much of the failed chunk the board gave away. For the opening read the behaviour stays as it is.

realignStream also reads the stream itself, to finish the frame that has already begun behind the trailer it found. I leave that read alone on purpose. The start of that frame is already in the buffer, so the board is delivering it, and silence at that point is more likely a stall than an exposure. Retrying inside readStream would have covered every read in one place, but it would also have covered this one, and it would have mixed the sensor's pace into a routine that only moves chunks.

For the pace, I add noteRealigned, which runs after a successful realignment and before the next read. When the boundary was found by a trailer, one frame has just ended, so it sets waitingForFrameSince to the current time. It does not look at frameSeen, because the passed-over frame is itself evidence that the next wait lies between two frames. Without a signature, realignStream opens the transport again, and the next frame is then the first of a new stream. That wait measures no interval between frames, so the mark is cleared and lastFrameWait is not updated from it.

A failed realignment needs attention as well. The grab returns the error early, without reaching noteGrabEnd, so the mark set before the opening read survives and the next good frame could be measured from there. The comment on noteGrabEnd already states the rule: a grab that got some data but no good frame ends the wait unmeasured. Realignment is only attempted after a read that succeeded, so data did come, and calling noteGrabEnd with wholeFrame false and anyData true before that return is right.

The cost is time. A grab whose board goes silent just after a realignment can now wait once more before it reports the error, for at most kLongestSecondWait, which is 10000 ms, and only if the measured pace exceeds the bulk time-out. A board that is silent from the start still gets one extra wait at most, because read.ok is false and no realignment follows.

One point still has to be checked. opStartTransport probably resets the pace fields when it opens the board. If it clears lastFrameWait, the read after a reopened transport gets no second wait, which agrees with the rule that a stream without two whole frames has not earned one. Clearing the mark in noteRealigned is harmless in either case.

Tests should pin down three things. A slow sensor put out of step, with a trailer signature and a known pace above the time-out, should deliver a good frame from the realigning grab. A sensor faster than the time-out should realign, deliver a frame, then stall, and the stalled grab should fail after one bulk time-out. A failed realignment followed by a frame that arrives in place should leave lastFrameWait close to one frame time.

@@ -194,8 +194,9 @@
 // cannot tell the driver the sensor's frame time (the shared library exports no such call)
 // would otherwise see every other grab time out on a sensor that is still integrating. The
 // sensor's pace is measured between the last two whole frames, leaving out the time the
-// program took between its grabs (from the first read after the earlier frame to the later
-// one): only a sensor that kept the reads waiting longer than the driver's time-out earns a
+// program took between its grabs (from the first read after the earlier frame, or from the
+// frame boundary a realignment found, to the later one): only a sensor that kept the reads
+// waiting longer than the driver's time-out earns a
 // second wait, of at most that long. Held to kLongestSecondWait, so a board that stops after
 // slow frames is reported soon all the same; one that never sent two whole frames, or sends
 // its frames faster than the time-out (then a read that gets nothing is a stall), gets no
@@ -215,12 +216,42 @@
     return std::min(std::chrono::ceil<std::chrono::milliseconds>(pace), kLongestSecondWait);
 }
 
+// Reads a whole frame's length. When nothing came, that is a stall, or a sensor still
+// integrating a frame longer than the read waited (the stream is where it was either way,
+// nothing of a frame was taken): the read then waits once more if the sensor's pace earns it.
+// The rest of a frame that realignStream reads on to is not read this way: its start has
+// already come, so a board that falls silent there has stalled.
+StreamRead readFrame(zi_transport_t& t, usbdrv::BoardDevice& device, uint8_t* data,
+                     uint64_t length, uint64_t maxChunk) {
+    const StreamRead read = readStream(device, data, length, maxChunk);
+    if (read.ok || read.received != 0) {
+        return read;
+    }
+    if (std::optional<std::chrono::milliseconds> again = secondWait(t, device)) {
+        return readStream(device, data, length, maxChunk, *again);
+    }
+    return read;
+}
+
 // Marks the start of the wait for the next frame, unless a read already waits for it. The
 // wait for the stream's first frame measures no interval between frames: it is not counted.
 void noteReadStart(zi_transport_t& t, std::chrono::steady_clock::time_point start) {
     FrameStateLock guard(t.frameStateLock);
     if (!t.waitingForFrameSince && t.frameSeen) {
         t.waitingForFrameSince = start;
+    }
+}
+
+// After a realignment: what was read to find the boundary is no part of the wait for the next
+// frame. Behind a frame's end that wait starts now; after the transport was opened again the
+// next frame is the stream's first, and its wait is not counted.
+void noteRealigned(zi_transport_t& t, bool behindFrame) {
+    const auto now = std::chrono::steady_clock::now();
+    FrameStateLock guard(t.frameStateLock);
+    if (behindFrame) {
+        t.waitingForFrameSince = now;
+    } else {
+        t.waitingForFrameSince.reset();
     }
 }
 
@@ -298,14 +329,7 @@
     }
     clearTrailer();
     noteReadStart(t, std::chrono::steady_clock::now());
-    StreamRead read = readStream(*device, data, remaining, maxChunk);
-    if (!read.ok && read.received == 0) {
-        // Nothing came: a stall, or a sensor still integrating a frame longer than the read
-        // waited (the stream is in step either way, nothing of a frame was taken).
-        if (std::optional<std::chrono::milliseconds> again = secondWait(t, *device)) {
-            read = readStream(*device, data, remaining, maxChunk, *again);
-        }
-    }
+    StreamRead read = readFrame(t, *device, data, remaining, maxChunk);
 
     // A grab that went wrong may have left the stream inside a frame. Often it did not (a read
     // that timed out before the board sent anything, a snapshot sensor waiting for its
@@ -316,10 +340,14 @@
         !(read.received == expected && hasSignature && isTrailerAt(data + trailerStart, shape))) {
         const uint16_t realigned = realignStream(cam, device, data, remaining, maxChunk, shape);
         if (realigned != ZI_CAMERA_SUCCESS) {
+            // Data came, but no good frame: the wait ends unmeasured.
+            noteGrabEnd(t, false, true);
             return realigned;
         }
         clearTrailer();
-        read = readStream(*device, data, remaining, maxChunk);
+        // The stream now stands before a frame the sensor may still have to expose.
+        noteRealigned(t, shape.signatureLength != 0);
+        read = readFrame(t, *device, data, remaining, maxChunk);
     }
     const uint64_t received = read.received;
     uint16_t result = ZI_CAMERA_SUCCESS;
